The corpus tests compare against values read from expected.json, but the JSON reader accepts text that is not JSON, and its errors do not say where the fault is. Trailing text is ignored, numbers such as 01 or nan pass, unknown escapes turn into plain letters, and a surrogate pair comes out as two broken characters. Some bad input does not even raise the promised std::runtime_error. Invalid JSON should be refused with std::runtime_error giving line and column, and the path when it comes from a file. A file that cannot be opened should say so. Valid escapes and long numbers should read correctly.

The reader supplies the expected values for the corpus tests, so a mistake in it is worse than a mistake in most test helpers. If it misreads an expected.json file, a test either fails for a confusing reason or passes against the wrong value. The present code is lenient in several places and says little when it does fail. I want it to accept JSON and refuse the rest, with a message that leads straight to the bad spot.

The first leniency is at the top level. ParseJson returns Parser(text).Value(), and Value stops after one value, as the file comment admits. The text `1 2` therefore parses as 1, and a stray bracket after a complete document goes unnoticed. A botched merge of an expected.json file could leave a second document behind the first, and the tests would quietly use only the first one.

Numbers are the second. Value hands at most 40 characters to std::stod, which follows the rules of C and not those of JSON. It takes `01`, `+1`, `0x10`, `nan` and `inf`. The 40-character window also cuts long literals: for a bare 1 followed by 44 zeros, the present lines read the first 40 digits and return 1e39, and the remaining five zeros are ignored as trailing text.

The same call breaks the header's promise. Json.h says that ParseJson throws std::runtime_error on malformed text, but std::stod throws std::invalid_argument for a text such as `x`, and std::out_of_range for `1e999`. Both derive from std::logic_error, so a handler for std::runtime_error misses them. std::stoul in the \u branch has the same problem when no hex digit follows the escape.

Strings have two faults of their own. Only n, t and u are treated specially after a backslash, and any other character is appended as it stands. That is right for a quote, a backslash and a slash, but `\r` becomes the letter r, and `\b` and `\f` lose their meaning in the same way. An escape that JSON does not define, such as `\q`, also passes silently.

The \u branch encodes each four-digit group separately and has no form longer than three bytes. A character above U+FFFF is written in JSON as two escapes, so `\ud83d\ude00` gives the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. With the pair combined, the code point is 0x1F600 and the result is the four bytes F0 9F 98 80. That is what a test comparing with real UTF-8 text needs.

I considered checking only for trailing text and wrapping the std::stod call in a catch. That would fix the exception type, but it would still accept `nan` and `01`, because std::stod is satisfied with them. Scanning the number by the JSON grammar first, and only then passing exactly that span to std::stod, solves the window, the foreign spellings and the exception type together. The conversion itself stays with the standard library, so an ordinary number gets the same double as before.

In Number a leading zero stands alone. For `01` the present lines return 1, while the new ones read 0 and leave the cursor on the 1. Document then throws `JSON: unexpected text after the value at line 1, column 2`. A fraction and an exponent each need at least one digit, so `1.` and `1e` fail as well. A range error from std::stod is turned into a runtime_error that points at the start of the number.

For positions I count lines and columns only when an error is raised. Keeping a line counter beside p_ would touch every place that moves the cursor, and it would have to be restored whenever the cursor steps back. Scanning the text from the start costs nothing that matters on a path that ends in an exception. Both numbers start at 1, and the column counts bytes, which the comment on Fail states because it differs from characters in non-ASCII text.

I keep the present wording at the front of the two messages that already exist, so they become `JSON ends early at line ...` and `JSON: expected ... at line ...`. The exception type is the same there. Anything that compares the full text of a message would notice the suffix; I think that is unlikely, but a quick search of the tests should confirm it.

A raw control character inside a string is also refused now. JSON forbids it, and it gives a better report for a common slip: when a closing quote is forgotten, the error points at the end of that line and not at some later quote. The four hex digits are checked strictly too. Today `"\u12"` converts the two digits and moves the cursor four characters on, past the closing quote, and then complains about a missing quote. Under the new lines it says `JSON: expected four hex digits at line 1, column 4`.

A surrogate without its partner needs a decision. The JSON grammar allows it, and some writers use it to carry bytes that they could not decode, so refusing it might break a corpus file that loads today. I leave its three-byte form alone. When a high surrogate is followed by an escape that is not a low one, the cursor goes back to that second escape, and the loop reads it as an ordinary character of its own.

ReadJsonFile is the place to add the path, since ParseJson only knows text. Most corpus tests get here through CorpusEntry, and the PNG test calls ReadJsonFile directly, so both routes gain it. A file that does not open currently reaches the parser as empty text and reports `JSON ends early`, which points away from the real cause. It now says that it cannot open the path, still as a std::runtime_error. The signatures stay the same, so no caller has to change.

Tests should pin the refusals and the corrected values. `1 2`, `01`, `+1`, `nan`, `1.`, `1e999`, `"\q"` and `"\u12"` should each throw std::runtime_error, with at least one multi-line text checking line and column. On the accepting side, I would check `-0.5e+3` as -500, the literal with 44 zeros as 1e44, the `\r`, `\b` and `\f` escapes, the surrogate pair above, and a value followed only by a newline, because expected.json files probably end that way.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Json tree by recursive descent, and caches the corpus expected.json
  * files. Parser keeps a reference to the text and one cursor, which Value, String and the helpers
  * all advance. Each call to Value consumes exactly one value and leaves the cursor just after it.
- * Text after the first value is not checked.
+ * Document reads a whole text and allows only white space after its value. Text that is not JSON
+ * raises std::runtime_error with the line and column of the fault.
  */
 #include "support/Json.h"
 
@@ -20,11 +21,21 @@
     // single expression.
     explicit Parser(const std::string& t) : t_(t) {}
 
+    // Reads the text as one value with nothing but white space after it.
+    Json Document()
+    {
+        Json j = Value();
+        Skip();
+        if (p_ < t_.size())
+            Fail("JSON: unexpected text after the value", p_);
+        return j;
+    }
+
     Json Value()
     {
         Skip();
         if (p_ >= t_.size())
-            throw std::runtime_error("JSON ends early");
+            Fail("JSON ends early", p_);
         const char c = t_[p_];
         Json j;
         if (c == '{') {
@@ -80,12 +91,11 @@
             p_ += 4;
             return j;
         }
-        std::size_t used = 0;
-        // Anything else is read as a number from at most the next 40 characters; stod reports how
-        // many characters it used, and the cursor moves past them.
-        j.number = std::stod(t_.substr(p_, 40), &used);
+        // Only a number is left, and it starts with a minus sign or a digit.
+        if (c != '-' && (c < '0' || c > '9'))
+            Fail("JSON: expected a value", p_);
+        j.number = Number();
         j.kind = Json::kNumber;
-        p_ += used;
         return j;
     }
 
@@ -93,6 +103,61 @@
     const std::string& t_;
     std::size_t p_ = 0;
 
+    // Throws with the line and column of position at. Both count from 1, the column in bytes.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (t_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    }
+    // Moves past a run of at least one digit.
+    void Digits()
+    {
+        const std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
+            ++p_;
+        if (p_ == start)
+            Fail("JSON: expected a digit", p_);
+    }
+    // Finds the end of the number by the JSON grammar first, because stod alone also takes hex,
+    // nan, inf and a leading plus.
+    double Number()
+    {
+        const std::size_t start = p_;
+        Peek('-');
+        // A leading zero stands alone, so 01 ends after the 0 and the 1 is then out of place.
+        if (!Peek('0'))
+            Digits();
+        if (Peek('.'))
+            Digits();
+        if (Peek('e') || Peek('E')) {
+            if (!Peek('+'))
+                Peek('-');
+            Digits();
+        }
+        try {
+            return std::stod(t_.substr(start, p_ - start));
+        } catch (const std::out_of_range&) {
+            Fail("JSON: number out of range", start);
+        }
+    }
+    // Reads the four hex digits of a Unicode escape.
+    unsigned Hex4()
+    {
+        const std::string digits = t_.substr(p_, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("JSON: expected four hex digits", p_);
+        p_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
     void Skip()
     {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
@@ -109,35 +174,62 @@
     void Expect(char c)
     {
         if (!Peek(c))
-            throw std::runtime_error(std::string("JSON: expected ") + c);
+            Fail(std::string("JSON: expected ") + c, p_);
     }
     std::string String()
     {
         Expect('"');
         std::string s;
         while (p_ < t_.size() && t_[p_] != '"') {
+            const std::size_t at = p_;
             char c = t_[p_++];
+            // A raw line end here mostly means that the closing quote is missing.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("JSON: control character in a string", at);
             if (c == '\\' && p_ < t_.size()) {
                 c = t_[p_++];
                 if (c == 'n')
                     c = '\n';
                 else if (c == 't')
                     c = '\t';
+                else if (c == 'r')
+                    c = '\r';
+                else if (c == 'b')
+                    c = '\b';
+                else if (c == 'f')
+                    c = '\f';
                 else if (c == 'u') {
                     // Keep \uXXXX as UTF-8.
-                    const unsigned cp = static_cast<unsigned>(std::stoul(t_.substr(p_, 4), nullptr, 16));
-                    p_ += 4;
+                    unsigned cp = Hex4();
+                    // A high and a low surrogate together make one character above U+FFFF. A
+                    // surrogate without its partner is encoded by itself.
+                    if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
+                        const std::size_t next = p_;
+                        p_ += 2;
+                        const unsigned low = Hex4();
+                        if (low >= 0xDC00 && low < 0xE000)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            p_ = next;
+                    }
                     if (cp < 0x80) {
                         s += static_cast<char>(cp);
                     } else if (cp < 0x800) {
                         s += static_cast<char>(0xC0 | (cp >> 6));
                         s += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        s += static_cast<char>(0xE0 | (cp >> 12));
+                        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        s += static_cast<char>(0x80 | (cp & 0x3F));
                     } else {
-                        s += static_cast<char>(0xE0 | (cp >> 12));
+                        s += static_cast<char>(0xF0 | (cp >> 18));
+                        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         s += static_cast<char>(0x80 | (cp & 0x3F));
                     }
                     continue;
+                } else if (c != '"' && c != '\\' && c != '/') {
+                    Fail("JSON: unknown escape", at);
                 }
             }
             s += c;
@@ -149,14 +241,20 @@
 
 }  // namespace
 
-Json ParseJson(const std::string& text) { return Parser(text).Value(); }
+Json ParseJson(const std::string& text) { return Parser(text).Document(); }
 
 Json ReadJsonFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseJson(ss.str());
+    try {
+        return ParseJson(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 const Json& CorpusEntry(const std::string& corpus, const std::string& folder, const std::string& name)
